The PCX benchmarks decode only one style of picture, runs of 20 mixed with single pixels, so they say nothing about how decoding cost depends on the way rows are coded. Please also measure LoadPcx and PcxToPix at 640 x 480 on a picture coded only as single pixels and on one coded in the longest runs PCX allows, with a plain read of each 640 x 480 picture's file for comparison. The generated pictures also let a run pass the right edge; every row should code exactly its width. Existing benchmark names must stay, though their PCX figures may shift slightly.

WritePcx builds every PCX that these benchmarks decode, and it knows one recipe. At each position the run is 20 pixels when (x / 7 + y) % 5 is 0, and 1 pixel otherwise. Both BM_LoadPcx_640x480 and BM_PcxToPix_640x480 take their picture from CachedPcx, which has a single path to give, so both report one number for one blend of coding.

That blend hides what a PCX decoder spends its time on. A single pixel costs one byte read, one test of the top bits and one store, while a run costs two bytes and then a fill. These are different paths through the decoder, and a change that speeds up fills could slow down single pixels without the mixed figure moving much. Measuring the two extremes separately makes such a trade visible.

There is also a fault in the recipe itself. Nothing limits the run to what is left of the row. The inner loop stops only once x has reached w, so the last run may carry x past it. In row 0 of the 640-pixel picture, x comes to 630, where 630 / 7 is 90 and the remainder by 5 is 0, so the run is 20. It ends at 650, and that row codes 650 pixels instead of 640.

What the decoders do with the surplus is something I would have to check; they probably either drop it or let it spill into the next row. In both cases the benchmark measures something other than a w x h picture, while the throughput is computed from kW * kH. The new longest-runs picture would suffer more, because a run of 63 overshoots further than a run of 20. So the row end has to be respected before longer runs are added.

I fix this by taking the smaller of the wanted run and w - x. For the example above, the run at x = 630 becomes 10, so its first byte is 0xCA instead of 0xD4, the value byte is still 180, and x lands exactly on 640. Row 0 still takes 308 bytes. If the cut leaves a run of 1, the existing test for run > 1 already writes it as a plain value, and since values are taken modulo 190 they stay below 0xC0 and cannot be mistaken for a run byte.

For the variety, I describe the coding with a small enum, Content, with Mixed, Singles and Longest. RunAt answers how long the run at (x, y) wants to be, and WritePcx keeps all the file layout. The alternative is a separate writer per picture, but that would repeat the header and the palette block for the sake of one differing expression. Mixed keeps today's formula, so apart from the cut at the row end its picture is the same.

The two extremes really are far apart. In Singles, a row of 640 pixels is 640 bytes, so the pixel data is 307,200 bytes. In Longest, a row is ten runs of 63 and a final run of 10, which is 11 pairs or 22 bytes, so the pixel data is 10,560 bytes. The limit of 63 comes from the format: a run byte has its two top bits set, which leaves six bits for the count.

WritePcx gets the content as a last parameter that defaults to Mixed. Its callers for other sizes, such as the 320 x 200 benchmark, therefore still get the mixed picture. The content also selects the file name's prefix, because otherwise the three 640 x 480 pictures would overwrite each other. The mixed one keeps the name bench_picture_640x480.pcx, and the new prefixes have the same length, so no path gets longer.

CachedPcx takes the content and holds an array of three paths, filled on the first call. That writes all three files even when a filter selects a single benchmark, but it happens once and before any timed loop, so it costs nothing that is measured. Like the present picture, the two extra files stay in the working folder; I do not delete them, because several benchmarks share them and their order is not mine to assume.

I move the body of BM_LoadPcx_640x480 into DecodePicture and that of BM_PcxToPix_640x480 into ConvertPicture, each taking a content, in the same way as the memcpy limits share CopyPixels. The existing benchmarks become one-line callers with Content::Mixed and keep their registered names, so earlier figures can still be matched by name. BENCHMARK_CAPTURE could pass the content too, but plain functions with the size in the name are what this code already uses.

The memcpy of the pixels is a poor yardstick for the extremes on its own. The singles file is about as large as the picture, so reading it may be a noticeable share of the decode, whereas the longest-runs file is tiny. BM_ReadScreenFile_640x480 already has the right loop: open, read every byte, close. I turn that loop into ReadWholeFile, leave the screen benchmark to save and remove its bitmap around it, and add a read for each of the three PCX files.

Throughput needs some care in those reads. ReadWholeFile keeps reporting kW * kH bytes per iteration rather than the size of the file, as the screen read does today. That makes the rates directly comparable with the decoders', which also count pixels. The consequence is that the longest-runs read shows a very high rate, since it touches few bytes for the same number of pixels, so I state the convention in the comment above the function.

A check on this should confirm that each row's runs add up to w for all three contents, at 640 and also at a width such as 320, where row 0 today reaches 335. It should also confirm that the existing names still appear in the benchmark list. The mixed figures may move a little because the surplus pixels are gone, so a comparison across this change should allow for that. Results for the memcpy limits do not depend on these pictures.

@@ -1,9 +1,11 @@
 // Picture files at 640 x 480: a PCX decoded onto the screen and into a PIX file,
-// the screen saved, each beside memcpy of the same pixels; the screen loaded,
-// beside a plain read of its file; and a 320 x 200 PCX decoded, beside memcpy of
-// its 64,000 bytes.
+// the screen saved, each beside memcpy of the same pixels; the PCX decoded again
+// from single pixels only and from the longest runs, beside a plain read of each
+// file; the screen loaded, beside a plain read of its file; and a 320 x 200 PCX
+// decoded, beside memcpy of its 64,000 bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,15 +17,31 @@
 
 constexpr int kW = 640, kH = 480;
 
-// A w x h PCX of short runs and single pixels, written into the working folder.
-std::string WritePcx(int w, int h) {
+// How a picture's rows are coded: a decoder's cost follows this as well as the size.
+enum class Content {
+  Mixed,    // runs of 20 between single pixels
+  Singles,  // a byte for every pixel: the largest of the files
+  Longest,  // the longest runs there are: the smallest of the files
+};
+constexpr const char* kPrefixes[] = {"bench_picture_", "bench_singles_", "bench_longest_"};  // by Content
+constexpr int kLongestRun = 63;  // the most that the six low bits of a run byte hold
+
+// Pixels of the run that starts at (x, y), before the end of the row cuts it.
+int RunAt(Content content, int x, int y) {
+  if (content == Content::Singles) return 1;
+  if (content == Content::Longest) return kLongestRun;
+  return (x / 7 + y) % 5 == 0 ? 20 : 1;
+}
+
+// A w x h PCX, every row coded as exactly w pixels, written into the working folder.
+std::string WritePcx(int w, int h, Content content = Content::Mixed) {
   std::vector<uint8_t> file(128, 0);
   file[0] = 10, file[1] = 5, file[2] = 1, file[3] = 8, file[65] = 1;
   file[8] = (w - 1) & 255, file[9] = (w - 1) >> 8, file[10] = (h - 1) & 255, file[11] = (h - 1) >> 8;
   file[66] = w & 255, file[67] = w >> 8;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w;) {
-      const int run = (x / 7 + y) % 5 == 0 ? 20 : 1;
+      const int run = std::min(RunAt(content, x, y), w - x);
       const uint8_t value = static_cast<uint8_t>((x * 3 + y) % 190);
       if (run > 1) file.push_back(static_cast<uint8_t>(0xC0 | run));
       file.push_back(value);
@@ -32,17 +50,19 @@
   }
   file.push_back(12);
   for (int i = 0; i < 768; ++i) file.push_back(static_cast<uint8_t>(i % 256));
-  const std::string name = "bench_picture_" + std::to_string(w) + "x" + std::to_string(h) + ".pcx";
+  const std::string prefix = kPrefixes[static_cast<int>(content)];
+  const std::string name = prefix + std::to_string(w) + "x" + std::to_string(h) + ".pcx";
   std::FILE* out = std::fopen(name.c_str(), "wb");
   std::fwrite(file.data(), 1, file.size(), out);
   std::fclose(out);
   return name;
 }
 
-// The 640 x 480 one, written once per program.
-const char* CachedPcx() {
-  static const std::string path = WritePcx(kW, kH);
-  return path.c_str();
+// The 640 x 480 ones, one of each content, written once per program.
+const char* CachedPcx(Content content) {
+  static const std::string paths[] = {WritePcx(kW, kH, Content::Mixed), WritePcx(kW, kH, Content::Singles),
+                                      WritePcx(kW, kH, Content::Longest)};
+  return paths[static_cast<int>(content)].c_str();
 }
 
 // A picture of w x h pixels copied once: the limit of its file routines.
@@ -56,14 +76,24 @@
   state.SetBytesProcessed(state.iterations() * w * h);
 }
 
-void BM_LoadPcx_640x480(benchmark::State& state) {
+// The 640 x 480 picture of one content decoded onto the screen.
+void DecodePicture(benchmark::State& state, Content content) {
   corebench::EnsureGraphics();
-  const char* path = CachedPcx();
+  const char* path = CachedPcx(content);
   PcxSetPalette = 0;
   for (auto _ : state) benchmark::DoNotOptimize(LoadPcx(path));
   state.SetBytesProcessed(state.iterations() * kW * kH);
 }
+
+void BM_LoadPcx_640x480(benchmark::State& state) { DecodePicture(state, Content::Mixed); }
 BENCHMARK(BM_LoadPcx_640x480);
+
+// The two ends of a row's coding: a byte for every pixel, and the longest runs.
+void BM_LoadPcxSingles_640x480(benchmark::State& state) { DecodePicture(state, Content::Singles); }
+BENCHMARK(BM_LoadPcxSingles_640x480);
+
+void BM_LoadPcxLongest_640x480(benchmark::State& state) { DecodePicture(state, Content::Longest); }
+BENCHMARK(BM_LoadPcxLongest_640x480);
 
 // The file read from the page cache each time (written once, before the runs).
 void BM_LoadPcx_320x200(benchmark::State& state) {
@@ -90,14 +120,23 @@
 }
 BENCHMARK(BM_LoadPcxGrowth)->Arg(160)->Arg(320)->Arg(640);
 
-void BM_PcxToPix_640x480(benchmark::State& state) {
+// The 640 x 480 picture of one content decoded into a PIX file.
+void ConvertPicture(benchmark::State& state, Content content) {
   corebench::EnsureGraphics();
-  const char* path = CachedPcx();
+  const char* path = CachedPcx(content);
   for (auto _ : state) benchmark::DoNotOptimize(PcxToPix(path, "bench_picture.pix"));
   state.SetBytesProcessed(state.iterations() * kW * kH);
   std::remove("bench_picture.pix");
 }
+
+void BM_PcxToPix_640x480(benchmark::State& state) { ConvertPicture(state, Content::Mixed); }
 BENCHMARK(BM_PcxToPix_640x480);
+
+void BM_PcxToPixSingles_640x480(benchmark::State& state) { ConvertPicture(state, Content::Singles); }
+BENCHMARK(BM_PcxToPixSingles_640x480);
+
+void BM_PcxToPixLongest_640x480(benchmark::State& state) { ConvertPicture(state, Content::Longest); }
+BENCHMARK(BM_PcxToPixLongest_640x480);
 
 void BM_SaveScreen_640x480(benchmark::State& state) {
   corebench::EnsureGraphics();
@@ -119,12 +158,10 @@
 void BM_Memcpy_640x480(benchmark::State& state) { CopyPixels(state, kW, kH); }
 BENCHMARK(BM_Memcpy_640x480);
 
-// The limit of LoadScreen: the same file, as SaveScreen writes it, read from the
-// page cache into a plain buffer (open, one read of every byte, close).
-void BM_ReadScreenFile_640x480(benchmark::State& state) {
-  corebench::EnsureGraphics();
-  const char* name = "bench_screen_read.bmp";
-  SaveScreen(name);
+// A 640 x 480 picture's file read from the page cache into a plain buffer (open, one
+// read of every byte, close). The rate counts the picture's pixels, not the file's
+// bytes, so that it compares with the rate of the routine that loads the file.
+void ReadWholeFile(benchmark::State& state, const char* name) {
   std::FILE* probe = std::fopen(name, "rb");
   std::fseek(probe, 0, SEEK_END);
   const auto size = static_cast<std::size_t>(std::ftell(probe));
@@ -137,8 +174,26 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kW * kH);
+}
+
+// The limit of LoadScreen: the same file, as SaveScreen writes it.
+void BM_ReadScreenFile_640x480(benchmark::State& state) {
+  corebench::EnsureGraphics();
+  const char* name = "bench_screen_read.bmp";
+  SaveScreen(name);
+  ReadWholeFile(state, name);
   std::remove(name);
 }
 BENCHMARK(BM_ReadScreenFile_640x480);
 
+// What the PCX decoders cannot save of each content: reading its file.
+void BM_ReadPcxFile_640x480(benchmark::State& state) { ReadWholeFile(state, CachedPcx(Content::Mixed)); }
+BENCHMARK(BM_ReadPcxFile_640x480);
+
+void BM_ReadPcxFileSingles_640x480(benchmark::State& state) { ReadWholeFile(state, CachedPcx(Content::Singles)); }
+BENCHMARK(BM_ReadPcxFileSingles_640x480);
+
+void BM_ReadPcxFileLongest_640x480(benchmark::State& state) { ReadWholeFile(state, CachedPcx(Content::Longest)); }
+BENCHMARK(BM_ReadPcxFileLongest_640x480);
+
 }  // namespace
